The flush policy tests stand on a narrow set of mounts. The mountinfo stand-in always puts the mount under test on device 8:1, data modes and norecovery come last among the super options, and the answer for an open descriptor is only ever expected to be false. Real servers have NVMe disks and minors past 255, list options in other orders, and run on overlay, NFS or F2FS. Please cover those mounts, and check open folders against this machine's own mount report. A wrong yes could leave files empty after a power cut.

The declared contract of zynMountLogsInOrder is narrow: it answers true for ext4 and ext3 with a journal in ordered or journal mode, and for XFS, and false for everything else, including a mount it cannot find. A wrong true matters most, because a write run then trusts one flush for many files. A wrong false costs only extra flushes. The tests should therefore try reports that could fool the judging in either direction, and the present stand-ins leave some ordinary ones out.

The first limit is in the mountinfo helper. It takes a type and super options, but the line it builds always starts with "27 1 8:1". A case built on it can only ask about a small major and a small minor. A dev_t splits its numbers in a less obvious way once the minor passes 255 or the major does, and those are everyday values: NVMe partitions sit under major 259, and a machine with many SCSI disks reaches minors such as 272. If the comparison kept only low bytes, 8:1 would still look right.

I give the helper a third parameter for the major:minor field, with "8:1" as its default, so calls with two arguments build exactly the text they build today. The other way would be to write whole mountinfo texts by hand in the new test. That repeats the neighbouring mounts, which are useful because they give the search something to pass over. The comment above the helper names 8:1 as a fixed fact, so it has to change as well.

Take makedev(259, 65537) as an example. With the present helper, mountinfo("ext4", "rw,discard") yields a line for 8:1, so the question about 259:65537 finds no mount and the contract gives false, which says nothing about how the number is read. With the field set to "259:65537" and a full list naming data=ordered, the expected answer is true. The same text asked about 259:1, which is what remains if the minor is cut to its low byte, must give false because no line carries that device.

I want both directions for each device number. A true for the right device shows that the line is found, and a false for the shortened one shows that it is not found by accident. The shortened numbers are 3:3 for 259:3, 8:16 for 8:272 and 259:1 for 259:65537. None of them appears among the helper's fixed lines, which are 0:20, 0:23 and 8:2, so an unlisted device really is what each of them tests. I also ask about ext2 under the right device, so that the type is shown to come from that line.

The second limit is the position of options. In the rows beside the ones I add, data=journal, data=ordered, data=writeback and norecovery each end the super options. A reader that only looked at the tail of the string would satisfy those rows. With "rw,discard,data=ordered,stripe=16" and an empty full list, the answer must be true because the super options name the mode. With "rw,discard,data=writeback,stripe=16" and a list that also says writeback, it must be false. For XFS, "ro,norecovery,attr2,inode64" must be false just as "ro,norecovery" is.

The third limit is the choice of other file systems. The rows after XFS stop at tmpfs and btrfs. Overlay is what a container usually has as its root, NFS is common for site folders, and F2FS keeps a log of its own without being on the contract's list. All three should answer false, and they fit the existing table as plain rows. I leave out combinations where the super options and the full list contradict each other, since the contract does not say which of them wins.

The descriptor form, zynLogsInOrder, is checked near the end only for /dev/shm and for -1, and both expect false. An implementation that always returned false would pass those two checks. A fixed true for some folder is no remedy, because the result depends on the machine that runs the test. What can be checked anywhere is agreement: read /proc/self/mountinfo, take st_dev from fstat, and compare the descriptor's answer with the judging of that same text.

For ext4 the comparison needs care, because the default data mode appears only in the full list under /proc/fs/ext4. Finding that file in the test would mean rebuilding the device name lookup, which probably repeats what the function itself does. Instead I judge twice. If the report with an empty list already gives true, the descriptor must give true. If even a list naming data=ordered gives false, the descriptor must give false. A mount between the two, such as ext4 that does not name its default mode, is left undecided, and the test's comment says so.

The folders are the working folder, /, /proc and /dev/shm. One that cannot be opened is passed over, and the test skips when mountinfo is empty, since there is then nothing to compare with. The descriptor is closed before the assertions so that a failure does not leak it. The new includes are sys/stat.h for fstat, and fstream and iterator for reading the report. I expect every new check to hold with the program as it stands, since each follows from the declared contract, but the suite still has to be run to confirm that.

@@ -7,19 +7,24 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// A mountinfo of a few mounts; the one under test is device 8:1 with type and super options.
-std::string mountinfo(const std::string& type, const std::string& superOptions) {
+// A mountinfo of a few mounts; the one under test has type and super options, and the device
+// field (major:minor) given, 8:1 unless a test asks for another.
+std::string mountinfo(const std::string& type, const std::string& superOptions,
+                      const std::string& device = "8:1") {
     return "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
            "25 23 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw,size=24682076k\n"
-           "27 1 8:1 / / rw,relatime shared:1 master:2 - " + type + " /dev/sda1 " + superOptions + "\n"
+           "27 1 " + device + " / / rw,relatime shared:1 master:2 - " + type + " /dev/sda1 " + superOptions + "\n"
            "40 27 8:2 / /srv/my\\040site rw,relatime - xfs /dev/sda2 rw,attr2,inode64\n";
 }
 
@@ -43,6 +48,9 @@
         {"ext4 with a journal, data=journal", "ext4", "rw,data=journal", ext4Options("data=journal"), true},
         {"ext4 with a journal, data=ordered named (not the file system's default)", "ext4", "rw,data=ordered", "", true},
         {"ext4 with a journal, data=writeback", "ext4", "rw,data=writeback", ext4Options("data=writeback"), false},
+        {"ext4 with data=ordered named between other options", "ext4", "rw,discard,data=ordered,stripe=16", "", true},
+        {"ext4 with data=writeback named between other options", "ext4", "rw,discard,data=writeback,stripe=16",
+         ext4Options("data=writeback"), false},
         {"ext4 without a journal", "ext4", "rw,discard", ext4Options(""), false},
         {"ext4 whose full list cannot be read", "ext4", "rw", "", false},
         {"ext4 mounted not to use its journal", "ext4", "ro,noload", ext4Options(""), false},
@@ -53,6 +61,10 @@
         {"ext2 whose list names a data mode all the same", "ext2", "rw", ext4Options("data=ordered"), false},
         {"XFS", "xfs", "rw,attr2,inode64,logbufs=8", "", true},
         {"XFS without log recovery", "xfs", "ro,norecovery", "", false},
+        {"XFS with norecovery named between other options", "xfs", "ro,norecovery,attr2,inode64", "", false},
+        {"overlay (a container's root)", "overlay", "rw,lowerdir=/l,upperdir=/u,workdir=/w", "", false},
+        {"NFS", "nfs4", "rw,vers=4.2,hard,proto=tcp", "", false},
+        {"F2FS", "f2fs", "rw,background_gc=on,mode=adaptive", "", false},
         {"tmpfs", "tmpfs", "rw,size=1024k", "", false},
         {"btrfs", "btrfs", "rw,ssd,space_cache=v2", "", false},
     };
@@ -79,6 +91,26 @@
     EXPECT_FALSE(zynMountLogsInOrder("27 1 8:1 / / rw -\n", makedev(8, 1), ""));
 }
 
+// Majors and minors past 255 (NVMe partitions, a server of many disks) are compared whole: the
+// device whose numbers are only their low bytes is another one, and not listed here.
+TEST(FlushPolicyTest, DeviceNumbersPast255AreComparedWhole) {
+    const struct Device {
+        const char* field;
+        dev_t device, lowBytes;
+    } devices[] = {
+        {"259:3", makedev(259, 3), makedev(3, 3)},
+        {"8:272", makedev(8, 272), makedev(8, 16)},
+        {"259:65537", makedev(259, 65537), makedev(259, 1)},
+    };
+    const std::string ordered = ext4Options("data=ordered");
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.field);
+        EXPECT_TRUE(zynMountLogsInOrder(mountinfo("ext4", "rw,discard", d.field), d.device, ordered));
+        EXPECT_FALSE(zynMountLogsInOrder(mountinfo("ext4", "rw,discard", d.field), d.lowBytes, ordered));
+        EXPECT_FALSE(zynMountLogsInOrder(mountinfo("ext2", "rw", d.field), d.device, ordered));
+    }
+}
+
 // A folder of this machine on tmpfs, whose flushes write nothing lasting: the kernel's report
 // of it sends each file its own flush, though nothing there is on a disk.
 TEST(FlushPolicyTest, AFolderOnTmpfsIsFlushedFileByFile) {
@@ -90,3 +122,26 @@
     ::close(fd);
     EXPECT_FALSE(zynLogsInOrder(-1));
 }
+
+// An open folder's answer agrees with this machine's own mountinfo. Where that alone does not
+// tell (ext4 in its default data mode, named only in the full list), either answer is right.
+TEST(FlushPolicyTest, AnOpenFolderIsJudgedByItsOwnMount) {
+    std::ifstream in("/proc/self/mountinfo");
+    const std::string info(std::istreambuf_iterator<char>(in), {});
+    if (info.empty()) GTEST_SKIP() << "no /proc/self/mountinfo";
+    for (const char* folder : {".", "/", "/proc", "/dev/shm"}) {
+        SCOPED_TRACE(folder);
+        const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        const int statted = ::fstat(fd, &st);
+        const bool inOrder = zynLogsInOrder(fd);
+        ::close(fd);
+        ASSERT_EQ(statted, 0);
+        if (zynMountLogsInOrder(info, st.st_dev, "")) {
+            EXPECT_TRUE(inOrder);
+        } else if (!zynMountLogsInOrder(info, st.st_dev, ext4Options("data=ordered"))) {
+            EXPECT_FALSE(inOrder);
+        }
+    }
+}
